When the game is started from a terminal, the desktop process that opens an address stays tied to that terminal. Pressing Ctrl+C to stop the game also interrupts that process and can take down a browser it has just started. Its messages mix with the game's own log, and it can read what is typed there.

An opened address should outlive an interrupted game, take no terminal input and keep the terminal quiet. Its messages should still appear when the stderr log level is verbose, so that a failing desktop handler can be diagnosed. A handler that cannot be started is reported as today.

OpenURL starts xdg-open through posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With no file actions, the child inherits descriptors 0, 1 and 2. With no attributes, it stays in the game's process group. For a game started from a desktop menu this hardly matters, but in a terminal both defaults have visible effects.

The process group is the more serious of the two. Ctrl+C makes the terminal send SIGINT to every process in the foreground group. Suppose the game has pid 4000 and leads group 4000, and xdg-open gets pid 4010. Under the present call, 4010 is also in group 4000, so the interrupt reaches the game, xdg-open, and probably a browser that xdg-open started and that did not move to a group of its own. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child leads a new group 4010, and an interrupt sent to group 4000 does not reach it.

The streams are the second part. The engine's log is echoed to stderr, and browsers tend to write a lot of diagnostics there, so the two get mixed. Standard input must change together with the group: a background process that reads from its controlling terminal receives SIGTTIN and stops by default. Opening /dev/null on descriptor 0 gives such a read an immediate end of file instead. That redirection therefore applies at every log level.

Discarding stdout and stderr unconditionally would have a cost, because xdg-open explains on stderr why it found no handler. I do not want to lose that text for somebody investigating a failure. Debug::StderrLevel() already expresses how much the user wants to see, so I keep both output streams when it equals LogType::Verbose and send them to /dev/null otherwise. At the default level Log, descriptors 0, 1 and 2 all open /dev/null. At Verbose, only descriptor 0 does, and 1 and 2 are inherited as they are now. This needs no new field in ApplicationSettings, so callers of Configure are unaffected.

I considered POSIX_SPAWN_SETSID, which would detach the child from the controlling terminal completely. It is a newer addition and not every C library has it, while a separate process group is enough to stop the interrupt. Starting the command through a shell with redirections and a trailing ampersand would be shorter, but the address must remain a single argument and never pass through a shell. The existing argv array already guarantees that, and I pass it on as it stands.

The attribute and file-action objects need matching destroy calls, and OpenURL returns early when the start fails. A small class, DesktopSpawn, holds both objects, prepares them in its constructor and releases them in its destructor. It is not copyable, because copying these C objects member by member is not safe. Its Start method returns the result of posix_spawnp, so zero still means success and any other value still leads to the existing "Cannot start xdg-open" error and the return after it. The pid is still filled in, so waiting for the child should keep working: a changed process group does not change who its parent is.

Some edge cases remain. If a file action cannot be added for lack of memory, that stream is simply inherited, which is better than refusing to open the address. If /dev/null itself cannot be opened, the start fails and takes the existing error branch. In verbose mode on a terminal with the tostop setting, a write from the background group can stop the child, which I accept for a diagnostic mode.

A test can put a small executable named xdg-open first in PATH and let it record its process group and the targets of its descriptors. With openUrlsInDesktop set to true, the recorded group should differ from the test's own getpgrp(), and descriptor 0 should be /dev/null. Descriptors 1 and 2 should be /dev/null at level Log and the inherited streams at Verbose. The test has to wait for the recorded output, since OpenURL probably returns before the child ends.

@@ -1,8 +1,10 @@
 // Application settings kept per engine, and the desktop hand-over of addresses.
 #include "engine/platform/application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <thread>
@@ -13,7 +15,8 @@
 // Answers settings queries from a state object kept as a service of the running engine, so all but
 // the two environment lookups go through Runtime::Require(). Configure swaps the settings as a
 // whole and leaves the list of opened addresses alone. OpenURL checks an address, records it, and
-// starts a desktop process only when the settings allow.
+// starts a desktop process only when the settings allow. That process is kept apart from the terminal
+// the game was started in; see DesktopSpawn.
 extern char** environ;
 
 namespace engine {
@@ -32,6 +35,39 @@
   }
   return false;
 }
+
+// How a desktop process starts: in a process group of its own, so that Ctrl+C in the game's terminal
+// does not reach it, and without the terminal's input. Its output is dropped unless keepOutput is set.
+class DesktopSpawn {
+ public:
+  explicit DesktopSpawn(bool keepOutput) {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes_, 0);  // 0: a new group led by the child
+    // A redirection that cannot be added leaves that stream inherited; the address still opens.
+    posix_spawn_file_actions_init(&files_);
+    posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (keepOutput) return;
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      posix_spawn_file_actions_addopen(&files_, fd, "/dev/null", O_WRONLY, 0);
+    }
+  }
+  ~DesktopSpawn() {
+    posix_spawn_file_actions_destroy(&files_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  DesktopSpawn(const DesktopSpawn&) = delete;
+  DesktopSpawn& operator=(const DesktopSpawn&) = delete;
+
+  // Looks the program up in PATH. Returns 0, or the error number when it cannot start.
+  int Start(pid_t* pid, const char* program, char* const argv[]) const {
+    return posix_spawnp(pid, program, &files_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t files_;
+};
 
 }  // namespace
 
@@ -82,7 +118,10 @@
   pid_t pid = 0;
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+  // The messages of xdg-open and the browser would mix with the game's log on stderr; a verbose log
+  // keeps them, since they tell why no handler was found.
+  const DesktopSpawn spawn(Debug::StderrLevel() == LogType::Verbose);
+  if (spawn.Start(&pid, "xdg-open", argv) != 0) {
     Debug::LogError("Cannot start xdg-open for '" + url + "'");
     return;
   }
